When one of the text checks fails, whether it finds a wrapping label too short for its text or a text with too little contrast, the only evidence is a message with the start of the text and a few values. The screen it was judged on is gone, so finding the control and seeing what is wrong means rebuilding that state by hand. I would like to set KORVANE_TEXT_DUMP and get a picture under /tmp of each screen with such a failure, with the failing texts outlined. Pictures from different cases must not overwrite each other, and what passes or fails must stay the same.

Two helpers judge the texts of a window. `expectNoLabelClipped` compares the height a label needs at its width with the height it has, and `expectReadableTexts` measures the contrast of each text in a grabbed picture. On failure, both report the first characters of the text and some values: the width for a clipped label, the ink and surface colours for a text that is hard to read. Neither message says where on the screen the control is, and no picture survives the check.

The need is clearest for contrast. `expectReadableTexts` already holds the exact frame it judged in `image`, and then throws it away. A message such as "ink #777777 on #ffffff" may mean that the text colour is wrong, or that the box covers something other than the text's own background. The picture settles that question at once, while the message leaves me to rebuild the same language, scheme and report by hand.

I want both checks to collect the boxes that fail and to hand them, with the picture, to one shared function. That function does nothing unless KORVANE_TEXT_DUMP is set. Saving a file inside the loop for every failing text would be simpler, but a wrong palette colour can fail many texts on one screen, and that would give many nearly identical pictures. One picture per call with every failing box outlined shows the pattern better.

The outline must not hide what it points at. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so I move only the left and top edges outward by one pixel. For a box at 10,10 that is 100 wide and 20 high, the outline runs through columns 9 and 110 and rows 9 and 30, while the box itself covers columns 10 to 109 and rows 10 to 29. Magenta is a colour the interface is unlikely to use, so the outline should stand out in either scheme. Drawing happens on the function's own copy of the picture, after every text has been measured, so an outline cannot influence a ratio.

The file name needs care, because the same check runs for several screens and states. I build it from the running test's name and the `where` text that the messages already carry. The name of a parameterised test contains a slash, which would point into a directory that does not exist, and `where` contains spaces, so both characters become hyphens. With `where` equal to "vi findings screen 1", the file name ends in "vi-findings-screen-1.png". A later run of the same case replaces its own picture, which is what I want while working on a fix.

Take a label 200 pixels wide that needs a height of 48 and has 32. At present `EXPECT_LE(needed, label->height())` fails and prints the text and the width 200, and nothing else remains. With the variable set, the same failure is printed, and the label's rectangle is outlined in a saved picture of `root`. Grey #777777 on white has a ratio of about 4.48, so as ordinary text it fails the limit of 4.5 and its box is outlined; as large text it passes the limit of 3.0 and its box is not collected.

The clipping check has no picture of its own, so it has to grab `root` after the loop. I do that only when at least one label was clipped, so a passing run does no extra rendering. A label can also lie in a scrolled-away part of the screen, since that check does not ask whether it is in view. Its outline may then be partly or wholly missing from the picture, and the message remains the way to identify it.

The conditions that collect a box have to mirror the expectations exactly: `needed > label->height()` is the opposite of `EXPECT_LE`, and `drawn.ratio() < least` is the opposite of `EXPECT_GE`. The expectations and their messages stay as they are, so the option cannot change a verdict. No separate test seems worthwhile for a path that runs only on failure; a temporary stricter limit is enough to try it by hand.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QListWidget>
@@ -248,12 +249,32 @@
     EXPECT_TRUE(ring->isVisible());
 }
 
+// With KORVANE_TEXT_DUMP set, saves the picture of a window whose texts failed a check under /tmp
+// for inspection, every failing box outlined. The file is named after the running test and
+// `where`, so one scheme, language or screen does not overwrite another's picture.
+void dumpFailingTexts(QImage picture, const std::vector<QRect>& failing, const std::string& where)
+{
+    if (!qEnvironmentVariableIsSet("KORVANE_TEXT_DUMP")) return;
+    {
+        // The outline runs one pixel outside each box, so it hides nothing of the text.
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        for (const QRect& box : failing) painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+    // A parameterised test's name holds a slash and `where` holds spaces; both become hyphens.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QStringLiteral("%1-%2").arg(QLatin1String(test), QString::fromStdString(where));
+    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    picture.save(QStringLiteral("/tmp/text-%1.png").arg(name));
+}
+
 // Every wrapping label that shows has the height its text needs at the width
 // it was given.
 void expectNoLabelClipped(QWidget* root, const std::string& where)
 {
     // Processes pending events so layouts settle before heights are read.
     QCoreApplication::processEvents();
+    std::vector<QRect> clipped;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         // Hidden labels, empty ones and those whose height does not depend on width are skipped;
         // zero-height ones are skipped below.
@@ -264,7 +285,10 @@
         const int needed = label->heightForWidth(label->width());
         EXPECT_LE(needed, label->height()) << where << ": \"" << label->text().left(60).toStdString() << "\" at width "
                                            << label->width();
-    }
+        if (needed > label->height()) clipped.push_back(QRect(label->mapTo(root, QPoint(0, 0)), label->size()));
+    }
+    // Grabbed only after a failure: this check needs no picture of its own.
+    if (!clipped.empty()) dumpFailingTexts(root->grab().toImage(), clipped, where);
 }
 
 // Per language: three states × three screens, all at the window's minimum size, then the About
@@ -356,6 +380,7 @@
     QCoreApplication::processEvents();
     // One grab serves every text, so all are judged in the same frame.
     const QImage image = window->grab().toImage();
+    std::vector<QRect> unreadable;
     auto check = [&](QWidget* widget, const QString& text, const QRect& box) {
         if (!widget->isVisible() || text.trimmed().isEmpty() || box.isEmpty()) return;
         // Only what is wholly in view: a card half scrolled away is judged
@@ -368,6 +393,7 @@
                                         << widget->metaObject()->className() << " ink "
                                         << QColor(drawn.ink).name().toStdString() << " on "
                                         << QColor(drawn.surface).name().toStdString();
+        if (drawn.ratio() < least) unreadable.push_back(box);
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Disabled labels are skipped, as are disabled buttons and edits below.
@@ -403,6 +429,8 @@
         QWidget* view = area->viewport();
         check(area, text, QRect(view->mapTo(window, QPoint(0, 0)), view->size()));
     }
+    // The very frame the texts were judged in, outlined only now that all are measured.
+    if (!unreadable.empty()) dumpFailingTexts(image, unreadable, where);
 }
 
 TEST_P(WindowScheme, EveryTextMeetsFourAndAHalfToOneOnItsSurface)
